The differential fuzz target traps on a file with more than a hundred bad lines, even when both loaders agree, because the one-pass load then sums up the remaining reports. Such inputs should compare cleanly on all reports, while the load with its normal report limit stays covered.

The target loads the same bytes twice, once through InitOld and once through InitFromMemory, and traps when the two traces differ. Each trace starts with the collected reports. CLang reports only the first hundred bad lines of a load one by one, because nLoadProblemsOneByOne starts at 100, and it counts the others in a single report when the load ends. The oracle probably has no such limit, since it stands for the older loading and writes its reports straight to the log. oNew runs with the default limit, so a long run of bad lines makes the traces differ although neither loader is wrong.

Take a valid file whose main section holds 150 lines without an equals sign. The oracle should give 150 reports for them, whereas oNew gives 100 and one closing count, so the target traps today. With nLoadProblemsOneByOne set to INT32_MAX on oNew, both sides give 150 reports and the comparison passes. With exactly 100 such lines nothing is left over to count, so that input already compares equal and still does.

I could teach the oracle to stop at a hundred and write the closing count itself. That would tie it to the wording and position of that report, and it would hide any difference in the reports after the hundredth. Lifting the limit keeps every report in the comparison, and CLangInternals already opens the member for this kind of use. On its own, though, it would mean that the target no longer runs the load the way a program does. I therefore load the bytes once more into a fresh object with the default limit and require the same result, fields and collections as oNew. I leave the reports out of that check, because they are the one thing the limit is meant to change.

The extra load comes after the existing HasPending check, so it cannot clear a pending error that the first two loads left behind, and it gets a HasPending check of its own. The observer is already removed by then, so its reports are not collected. The cost is a third load per input, which I accept for the coverage. Useful seeds are files with 100, 101 and 150 bad lines: none of them should trap while the loaders agree. The opening comment also has to say which load is compared on what.

@@ -4,6 +4,9 @@
 // the per-section loading it replaced, kept here in compact form as the oracle:
 // a reader with a 4096-byte block refilled by whole reads, a section parser
 // that reads from the first line for every section, and Init over the two.
+// The oracle reports every bad line, so the load compared with it has its limit
+// on such reports lifted; a load with the limit in force must then give the same
+// result, fields and collections.
 //
 // Input: the first byte's value modulo 24 is the length of the main section's
 // name, which follows as Latin-1 (0: "TwinsweepLauncher"); the rest is the file.
@@ -318,6 +321,7 @@
   Trace old = Snapshot(bOld, oOld, reports);
   reports.clear();
   OldLang oNew;
+  oNew.nLoadProblemsOneByOne = INT32_MAX;  // as the oracle: no bad line is only counted
   bool bNew = oNew.InitFromMemory(sFile, bytes, sMain);
   Trace now = Snapshot(bNew, oNew, reports);
   mMain::SetLogObserver(nullptr);
@@ -332,5 +336,14 @@
     __builtin_trap();
   }
   if (base::HasPending()) __builtin_trap();
+
+  // The load as a program runs it: the limit may change the reports, nothing else.
+  OldLang oLimited;
+  bool bLimited = oLimited.InitFromMemory(sFile, bytes, sMain);
+  if (bLimited != bNew || Snapshot(bLimited, oLimited, {}).lines != Snapshot(bNew, oNew, {}).lines) {
+    fprintf(stderr, "the load with limited reports differs: result %d, without the limit %d\n", bLimited, bNew);
+    __builtin_trap();
+  }
+  if (base::HasPending()) __builtin_trap();
   return 0;
 }
